A device whose battery was at exactly 20 percent at the previous report is not recognised as already low, although 20 percent is low enough to be told about. A battery that rests at 20, or slips from 20 to 19, can therefore be announced again. A device that was draining at 20 percent should count as already low, as one at 19 does, so that users do not get repeated warnings for the same discharge.

The two halves of the decision disagree about the threshold. isLowAndAllowed rejects a level only when batteryLevel() is greater than lowBatteryThreshold, so 20 counts as low for the present report. wasAlreadyLow asks whether the previous level is less than lowBatteryThreshold, so the same 20 does not count as low one report later. The history test exists to stop a second warning during one discharge, and at this single value it lets that warning through.

Take a device that drains from 25 to 20 and is told, and whose next report, 700 seconds later, says 19. Under the present lines the previous level gives 20 < 20, which is false, so wasAlreadyLow returns false. Only the 600-second interval then stands in the way, and it has passed, so the user is probably warned twice. A battery that stays at 20 is worse off, because the history never holds back any of its reports. With an inclusive bound, the previous 20 makes wasAlreadyLow return true and the second warning is not raised. A step from 19 to 18 gives true under either bound, and a step from 25 to 20 gives false under either, so the first warning still goes out.

Changing the one comparison operator would be enough for the result, but the mismatch arises because the same question is written out twice, once negated and once not. I prefer one file-local predicate, isLowAndDraining, which both functions ask: not charging, a known level, and at or below the threshold. It belongs in the anonymous namespace next to isUnknownLevel, since the header does not need to know of it. Lowering the bound in isLowAndAllowed instead would also make the two agree, but it would be wrong: the header promises a warning at 20 percent or less.

The unknown level needs care. In wasAlreadyLow an unknown previous level is answered from posted_ before the comparison is reached, and that line has to stay first, because the shared predicate would simply call an unknown level not low. In isLowAndAllowed the predicate rejects charging, unknown and higher levels just as the two separate tests do, and entries() is still called only for a device that passes. A device that was charging at 20 at the previous report is still not already low, so taking it off the charger can still lead to a warning.

One consequence goes beyond the repeat itself. A device that was at 20 but was held back by the interval at that report is no longer told at the next one, which is what already happens to a device at 19. The comment in wasAlreadyLow describes exactly that, so I see it as the intended rule reaching its own boundary. Tests should pin a previous 20 followed by 20 and by 19, both after the interval has passed and both without a second post. They should also pin a previous 21 followed by 20, and a previous charging 20 followed by a draining 20, each of which still posts.

@@ -22,6 +22,14 @@
     return device.batteryLevelKind() == devices::BatteryLevelKind::unknown;
 }
 
+// The state worth a warning, asked of the present report and of the previous one alike, so that
+// the two cannot differ about the bound: the threshold itself is low. An unknown level is no
+// reading and so is not low.
+bool isLowAndDraining(const devices::Device& device) {
+    if (device.isCharging() || isUnknownLevel(device)) return false;
+    return device.batteryLevel() <= LowBatteryPolicy::lowBatteryThreshold;
+}
+
 } // namespace
 
 bool LowBatteryPolicy::entryAllows(const devices::Device& device,
@@ -32,8 +40,7 @@
 }
 
 bool LowBatteryPolicy::isLowAndAllowed(const devices::Device& device, const Entries& entries) const {
-    if (device.isCharging()) return false;
-    if (isUnknownLevel(device) || device.batteryLevel() > lowBatteryThreshold) return false;
+    if (!isLowAndDraining(device)) return false;
     return entryAllows(device, entries());
 }
 
@@ -43,8 +50,9 @@
         if (!text::unicodeEqual(previous->identifier(), device.identifier())) continue;
         // An unknown level says nothing: a warning that stood through it is not raised again.
         if (isUnknownLevel(*previous)) return posted_.count(text::nfc(device.identifier())) > 0;
-        // Low and draining last time: told then, or held back by the interval then.
-        return previous->batteryLevel() < lowBatteryThreshold && !previous->isCharging();
+        // Low and draining last time: told then, or held back by the interval then. A battery that
+        // rests at the threshold, or slips from 20 to 19, is still in the same discharge.
+        return isLowAndDraining(*previous);
     }
     return false;
 }
